Three of the AI feed benchmarks, for acknowledging, loading and listing, each spell out the same preparation: make a temporary folder, choose the path of sessions.json in it, turn a generated feed into text and write that text there. The copies already differ in shape, and a change to how the feed file is prepared has to be made three times. State this preparation once, so that each of the three shows mainly what it measures. Benchmark names, arguments, the timed calls, the error texts and the reported file_bytes value must stay as they are.

BM_AckWithDigest, BM_LoadFeed and BM_ListWorkspace all need a feed on disk before their loop starts. Each declares a bench::TempDir, builds a path from it with "sessions.json", calls ai::write_feed and passes the result to write_text. None of that is what the benchmark measures, yet it takes up a good part of each setup. It also hides a lifetime rule: the folder is removed when its TempDir is destroyed, so the otherwise unused-looking local named folder has to live as long as the loop.

The copies are not quite identical. BM_LoadFeed and BM_ListWorkspace nest everything in one expression, so the generated AiFile and the text are temporaries that are gone before the loop. BM_AckWithDigest keeps both in named locals: the feed because target is a reference into file.sessions, and the text because its size is reported as file_bytes after the loop. Any shared form has to serve both uses without forcing the needs of one on the other.

I put the preparation in a small class, FeedOnDisk, which owns the TempDir, the path and the number of bytes written. A free function returning only the path would not do, because its TempDir would be destroyed on return and the file would go with it. A function returning the folder would leave each benchmark to build the path again, which is half of the repetition. An object that owns the folder ties the file's life to one local variable, and a comment on the class can state that rule.

The constructor takes a const ai::AiFile& rather than a record count. With a count, the class would have to generate the feed itself, and BM_AckWithDigest would then need the object to hand the feed back for target. The loading and listing benchmarks would also carry an in-memory feed through their timed loops, which they do not do today. With a reference, those two pass the result of make_feed directly and the temporary is destroyed at the end of that statement, while BM_AckWithDigest goes on owning file. The constructor keeps no reference to its argument, so passing a temporary is safe.

Member order matters here. path_ is initialized from folder_, and C++ initializes members in declaration order, so folder_ has to come first. folder_ is default-constructed and path_ has a default member initializer, so both are ready when the constructor body calls write_text. Inside each benchmark the FeedOnDisk is declared before the store or the loop, so the file is still there for every pass.

With the argument 5000, BM_AckWithDigest takes target from file.sessions[2500] and opens its store on the folder's sessions.json. It does exactly that afterwards too, with the path coming from disk.path(). If the generated text were 3,000,000 bytes long, text.size() would give 3000000 for file_bytes now, and written_bytes() would give the same number, because it is recorded from that same string. The value is taken at construction, so the existing comment that it is the size before any acknowledgement changed the file remains true.

There is one small difference in memory. BM_AckWithDigest holds the full text until the function ends, whereas the new constructor frees it once its size is recorded. No timed call uses that string, so the work inside the loop is the same, and the other two benchmarks already drop theirs before timing. In BM_LoadFeed, generating and writing still happen before the loop, so the comment saying that only the load is timed holds as well.

I see no new test to add, since the benchmarks themselves exercise this code. What deserves a check is that the three still run at 5000 without reporting an error through SkipWithError, that file_bytes is the same number before and after, and that no temporary folder is left behind. The last should follow from TempDir, which removes its folder with everything in it when it goes away, now as a member of FeedOnDisk instead of a local.

@@ -55,18 +55,37 @@
   std::fclose(f);
 }
 
+// A feed written as sessions.json into a private temporary folder. The file goes away with this
+// object, which therefore has to outlive the loop that uses the path.
+class FeedOnDisk {
+ public:
+  // `feed` is not referred to afterwards, so a temporary will do.
+  explicit FeedOnDisk(const ai::AiFile& feed) {
+    const std::string text = ai::write_feed(feed);
+    write_text(path_, text);
+    written_bytes_ = text.size();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The size of the file as this object wrote it, whatever has changed it since.
+  std::size_t written_bytes() const { return written_bytes_; }
+
+ private:
+  // Declared before path_, which is built from it.
+  bench::TempDir folder_;
+  std::filesystem::path path_ = folder_ / "sessions.json";
+  std::size_t written_bytes_ = 0;
+};
+
 // The count passed by Arg must keep count / 2 a multiple of 5, because the digest is dereferenced
 // unchecked: 5000 gives record 2500, while 5002 would give 2501, which has none. The in-memory
 // feed stays alive throughout because target refers into it.
 void BM_AckWithDigest(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const ai::AiFile file = make_feed(count);
-  const bench::TempDir folder;
-  const std::filesystem::path path = folder / "sessions.json";
-  const std::string text = ai::write_feed(file);
-  write_text(path, text);
+  const FeedOnDisk disk(file);
   const ai::AiRecord& target = file.sessions[count / 2];  // a multiple of 5: has a digest
-  const ai::AiStore store(path);
+  const ai::AiStore store(disk.path());
   for (auto _ : state) {
     auto acked = store.ack(target.source, target.session_id, *target.params_digest);
     // SkipWithError does not leave the function: the rest of this pass still runs, and the loop
@@ -75,19 +94,17 @@
     benchmark::DoNotOptimize(acked);
   }
   // This is the size as first written, before any acknowledgement changed the file.
-  state.counters["file_bytes"] = static_cast<double>(text.size());
+  state.counters["file_bytes"] = static_cast<double>(disk.written_bytes());
 }
 // Wall-clock time is used because waiting for the disk to flush takes hardly any CPU time, which
 // is what the library would otherwise go by.
 BENCHMARK(BM_AckWithDigest)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadFeed(benchmark::State& state) {
-  const bench::TempDir folder;
-  const std::filesystem::path path = folder / "sessions.json";
   // Generating and writing the feed happens before the loop, so only the load is timed.
-  write_text(path, ai::write_feed(make_feed(static_cast<std::size_t>(state.range(0)))));
+  const FeedOnDisk disk(make_feed(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
-    auto loaded = ai::load_feed(path);
+    auto loaded = ai::load_feed(disk.path());
     if (!loaded) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
@@ -105,10 +122,8 @@
 BENCHMARK(BM_WriteFeed)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ListWorkspace(benchmark::State& state) {
-  const bench::TempDir folder;
-  const std::filesystem::path path = folder / "sessions.json";
-  write_text(path, ai::write_feed(make_feed(static_cast<std::size_t>(state.range(0)))));
-  const ai::AiStore store(path);
+  const FeedOnDisk disk(make_feed(static_cast<std::size_t>(state.range(0))));
+  const ai::AiStore store(disk.path());
   ai::AiListFilter filter;
   // Workspaces repeat every 40 records, so this one matches records 7, 47 and so on up to 4967:
   // 125 of 5000.
